The command line can sign on a chosen page and rectangle, but it has no way to show how large that page is. `info` reports only how many pages a file has, so a script has to guess coordinates or use another tool. Add a command `pages FILE [--json]` that lists the pages in order with number, object, media box, crop box and rotation, including values inherited from the page tree. A box nobody defines is reported as unknown. If the page tree cannot be read, the command fails instead of printing a partial list. `info` keeps its output, and the help text describes the command.

The help text offers visible signatures with a page number from 1 and a rectangle in points. To choose that rectangle, a user has to know the page's extent and whether the page is rotated. The closest thing today is `CountPages`, which walks the whole page tree but keeps only a number. It has every leaf in hand at `++Count` and then throws it away. The missing piece is therefore a report on each leaf, and the traversal it needs already exists.

I want a separate command rather than another option of `info`. `info` prints one value per line about the whole file, and its JSON has `pages` as a number. A list of pages does not fit that shape, and changing the type of an existing key would break scripts. A `pages` command with the same two arguments, a file and `--json`, leaves the report of `info` alone.

The traversal itself should not be written twice. Its rules are specific: a node typed Page is a leaf even with Kids, a node without Kids is a leaf, a repeated node makes the tree unusable, and so does depth beyond 256. If a second walk drifted from these rules, `info` could report 10 pages while `pages` listed 9. So `CountPages` takes an optional visitor, which it calls where it increments `Count`. `info` passes no visitor, so it still reads only what the count needs, and a damaged box on some page cannot cost it the page count.

The visitor needs more than the leaf dictionary. MediaBox, CropBox and Rotate are inheritable attributes, and many files put MediaBox once on the root of the tree. A lookup on the leaf alone would report such pages as having no size. The visitor therefore receives the path of nodes from the root to the leaf. It also receives the item through which the parent lists the leaf, because after resolving only the dictionary is left, and the object number is read from the reference.

I keep the path in one vector inside `CountPages`. Each accepted node first cuts the vector to its own depth and then appends itself. When the walk moves from a deep branch to the next sibling, the leftovers of that branch disappear without a matching pop at each return. The parent is always at index `ADepth - 1`, so the resize only ever shrinks the vector.

An alternative is to pass inherited values down as the walk descends. That would make the walk read MediaBox and Rotate on every node, also for `info`, and any parse error there would turn its count into -1. Looking upwards from the leaf keeps that cost and that risk with the command that wants the values.

The lookup takes the nearest value that can be used. A box must have exactly four finite numbers, and a rotation must be a multiple of 90. Anything else is passed over as if it were absent, and the search goes on to the parent. This also handles an explicit null, which PDF treats as a missing entry. If no node supplies a crop box, the media box stands in for it, which is the default the format defines. If no node supplies a media box either, the command says unknown, or null in JSON, because inventing a paper size would mislead anyone placing a signature.

The values need some normalising. A PDF rectangle may name any two opposite corners, so the smaller coordinates go first. Rotations may be negative or 360 and above, so they are reduced to 0, 90, 180 or 270. The text form separates the corners with commas, in the X1,Y1,X2,Y2 order that the help gives for `--rect`. `FloatToFixed` never uses exponent notation, which suits both the text and the JSON array.

Take a file whose root node has MediaBox [0 0 595 842] and two kids, 3 0 R with nothing of its own and 4 0 R with MediaBox [612 792 0 0] and Rotate -90. Under the present lines `CountPages` returns 2 and the boxes are never looked at. With the new command the first page line reads `page 1: object 3 0 R; media box 0,0,595,842; crop box 0,0,595,842; rotate 0`. The second reads `page 2: object 4 0 R; media box 0,0,612,792; crop box 0,0,612,792; rotate 270`.

Failure needs a different answer from that of `info`. There, -1 costs one line of a longer report, but `pages` has nothing else to offer. The visitor may already have received some pages when the walk gives up, so I collect them all first and print only after a complete walk. On -1 the command throws an `EOmPDFDocumentError` with `ZQ_PDF_ERROR_BAD_OBJECT`, so the failure carries a code. Because `CountPages` catches `EFerrotypeError` itself, the text of the original parse error is lost. I accept that, and the new message covers both a bad tree and an unreadable page.

For example, a root whose first kid is a good page and whose second kid does not resolve to a dictionary gives -1 today, and it still does. `pages` would have one page collected at that moment. It prints none of it and fails, because a short list would look like a correct one, which is the same reasoning the walk already applies to the count.

The argument handling of `info` is exactly what the new command needs: one file, an optional `--json`, everything else starting with a dash refused. I move it into `ParseFileArgs`, which puts the command name into the messages. For `info` the three texts come out as they are now, for instance `info takes one file`. The Root line can share a small helper as well, since both commands write a reference as `3 0 R` and treat a direct or missing entry as empty.

Several comments have to follow. The note above `kUsage` names the commands whose options must be described by hand, the catch in `CountPages` speaks only of `CmdInfo`, and the dispatch comment counts two commands defined in this file. The help gains an entry for `pages` and a pointer to it from the visible signature options, where the question of coordinates comes up.

Tests should pin down inheritance over more than one level, a leaf that overrides its parent, and a sibling after a deeper branch that must not inherit from that branch. They should also cover swapped corners, Rotate -90 and 450, a missing media box in both output forms, and a tree with a repeated node, which must fail without printing any page. For `info`, a file with a malformed MediaBox should still give its page count, and the usage messages should stay as they are.

@@ -1,8 +1,11 @@
 // quillet-cli: the scriptable command line. Subcommands inspect and rewrite PDF files; errors go
 // to standard error with their code, and the exit status is 0 only on success.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,8 +29,8 @@
 constexpr int kExitUsage = 2;
 
 // Goes to standard output when help is asked for and to standard error when no command is given.
-// Nothing ties it to the parsing code: an option added to CmdInfo or CmdRewrite has to be
-// described here by hand.
+// Nothing ties it to the parsing code: an option added to CmdInfo, CmdPages or CmdRewrite has to
+// be described here by hand.
 const char* const kUsage =
     "Usage: quillet-cli COMMAND [ARGS]\n"
     "\n"
@@ -35,6 +38,10 @@
     "  info FILE [--json]                 Describe a PDF file: header version, kind of\n"
     "                                     cross-reference, object count, trailer Root,\n"
     "                                     encryption, recovery, page count.\n"
+    "  pages FILE [--json]                List the pages in order: number (from 1), object,\n"
+    "                                     media box, crop box and rotation, with the values\n"
+    "                                     a page inherits. Boxes are written X1,Y1,X2,Y2 in\n"
+    "                                     the page's own coordinates.\n"
     "  rewrite IN OUT --incremental|--full [--no-sync]\n"
     "                                     Load IN and save it to OUT as an incremental update\n"
     "                                     with no changed objects, or as a full rewrite.\n"
@@ -92,6 +99,7 @@
     "                                     visible draws the widget (page N from 1, or the\n"
     "                                     rectangle in points; a font of the dialog's list;\n"
     "                                     up to four text lines; a PNG or JPEG background).\n"
+    "                                     See pages for the page numbers and boxes.\n"
     "                                     A certified document that allows signing (P=2 or\n"
     "                                     3) takes visible approval signatures;\n"
     "                                     --adobe8-compatibility refuses them instead (Acrobat\n"
@@ -130,8 +138,62 @@
   using std::runtime_error::runtime_error;
 };
 
-// Counts the leaves of the page tree; -1 when it cannot be walked (ISO 32000-1 §7.7.3).
-int64_t CountPages(TOmPDFFile& AFile) {
+// A reference as the file writes it, such as "12 0 R". Empty for an entry that is missing or
+// written in place.
+std::string RefText(TOmPDFObject* AItem) {
+  auto* R = dynamic_cast<TOmPDFRef*>(AItem);
+  return R ? Format("%d %d R", R->GetObjNumber(), R->GetGenNumber()) : "";
+}
+
+struct TPageBox {
+  double X1, Y1, X2, Y2;
+};
+
+// Nothing unless the value holds exactly four finite numbers. A PDF rectangle may name any two
+// opposite corners, so the smaller coordinates are put first.
+std::optional<TPageBox> ReadBox(TOmPDFObject* AValue) {
+  auto* Corners = dynamic_cast<TOmPDFArray*>(AValue);
+  if (!Corners || Corners->GetCount() != 4) return std::nullopt;
+  double V[4];
+  for (int I = 0; I < 4; ++I) {
+    auto* Number = dynamic_cast<TOmPDFReal*>(Resolve(Corners->GetItem(I)));
+    if (!Number) return std::nullopt;
+    V[I] = Number->GetRealValue();
+    if (!std::isfinite(V[I])) return std::nullopt;
+  }
+  return TPageBox{std::min(V[0], V[2]), std::min(V[1], V[3]), std::max(V[0], V[2]), std::max(V[1], V[3])};
+}
+
+// Degrees clockwise, reduced to 0, 90, 180 or 270; nothing for any other angle.
+std::optional<int> ReadRotation(TOmPDFObject* AValue) {
+  auto* Number = dynamic_cast<TOmPDFReal*>(AValue);
+  if (!Number || Number->GetIntValue() % 90 != 0) return std::nullopt;
+  return (Number->GetIntValue() % 360 + 360) % 360;
+}
+
+// Looks an inheritable attribute up from the leaf, the last node of APath, towards the root (ISO
+// 32000-1 §7.7.3.4). A value that ARead refuses counts as absent, so the search goes on above it.
+template <class T>
+std::optional<T> InheritedValue(const std::vector<TOmPDFDictionary*>& APath, const char* AName,
+                                std::optional<T> (*ARead)(TOmPDFObject*)) {
+  for (auto It = APath.rbegin(); It != APath.rend(); ++It)
+    if (auto Value = ARead(ResolveItem(*It, AName))) return Value;
+  return std::nullopt;
+}
+
+std::string BoxText(const TPageBox& ABox, const std::string& ASeparator) {
+  return FloatToFixed(ABox.X1) + ASeparator + FloatToFixed(ABox.Y1) + ASeparator + FloatToFixed(ABox.X2) +
+         ASeparator + FloatToFixed(ABox.Y2);
+}
+
+// Receives one leaf of the page tree: the nodes from the root down to the leaf itself, and the
+// item through which its parent lists it, normally a reference.
+using TPageVisitor = std::function<void(const std::vector<TOmPDFDictionary*>&, TOmPDFObject*)>;
+
+// Counts the leaves of the page tree; -1 when it cannot be walked (ISO 32000-1 §7.7.3). AVisit, if
+// given, is called for the leaves in page order. It may have seen some of them already when the
+// result is -1, and an EFerrotypeError that it throws gives -1 as well.
+int64_t CountPages(TOmPDFFile& AFile, const TPageVisitor& AVisit = nullptr) {
   try {
     // dynamic_cast of a null pointer gives null, so a missing entry and one of the wrong type both
     // end in the same -1.
@@ -143,55 +205,72 @@
     // parents list it, makes the count unknown rather than counting it again.
     std::set<TOmPDFObject*> Seen;
     int64_t Count = 0;
+    // The nodes from the root to the current one, for the attributes that a leaf inherits.
+    std::vector<TOmPDFDictionary*> Path;
     // A std::function, because the lambda has to call itself by name. False means the tree is
     // unusable and travels straight up through all levels. With root Kids [A, B] and B's Kids [C,
     // D], the leaves A, C and D give 3.
-    std::function<bool(TOmPDFDictionary*, int)> Walk = [&](TOmPDFDictionary* ANode, int ADepth) -> bool {
+    std::function<bool(TOmPDFDictionary*, TOmPDFObject*, int)> Walk =
+        [&](TOmPDFDictionary* ANode, TOmPDFObject* AItem, int ADepth) -> bool {
       // The root has depth 0, so nodes down to depth 256 are accepted. The limit bounds the
       // recursion, and with it the stack, on deeply nested trees.
       if (ADepth > 256 || !Seen.insert(ANode).second) return false;
+      // Cutting the path to this depth drops what an earlier sibling's branch left behind.
+      Path.resize(static_cast<size_t>(ADepth));
+      Path.push_back(ANode);
       auto* Kids = dynamic_cast<TOmPDFArray*>(ResolveItem(ANode, "Kids"));
       std::string Type = GetNameObjectFromDictionary(ANode, "Type", "", false);
       // A node typed Page is a leaf even if it carries Kids, and a node without a Kids array is a
       // leaf whatever its type. An empty Kids array in any other node adds nothing.
       if (!Kids || Type == "Page") {
         ++Count;
+        if (AVisit) AVisit(Path, AItem);
         return true;
       }
       for (int I = 0; I < Kids->GetCount(); ++I) {
         auto* Kid = dynamic_cast<TOmPDFDictionary*>(Resolve(Kids->GetItem(I)));
         // One bad kid gives up the whole count, since a total that silently left out pages would
         // look like a correct one.
-        if (!Kid || !Walk(Kid, ADepth + 1)) return false;
+        if (!Kid || !Walk(Kid, Kids->GetItem(I), ADepth + 1)) return false;
       }
       return true;
     };
     // Count may already hold part of the pages when the walk fails, so it is used only after a
     // complete one.
-    return Walk(Pages, 0) ? Count : -1;
+    return Walk(Pages, Catalog->GetItemByName("Pages"), 0) ? Count : -1;
   } catch (const EFerrotypeError&) {
-    // A parse error in the page tree costs only the page count; CmdInfo still prints the rest of
-    // its report.
+    // A parse error in the page tree costs CmdInfo only the page count; it still prints the rest
+    // of its report. CmdPages has nothing else to show and turns the -1 into a failure.
     return -1;
   }
 }
 
-// Arguments are checked completely before the file is opened. Anything that starts with "-" is
-// taken as an option, so a lone "-" is refused and does not mean standard input.
-int CmdInfo(const std::vector<std::string>& AArgs) {
+struct TFileArgs {
   std::string FileName;
   bool Json = false;
+};
+
+// The arguments of a command that takes one file and --json. They are checked completely before
+// the file is opened. Anything that starts with "-" is taken as an option, so a lone "-" is
+// refused and does not mean standard input.
+TFileArgs ParseFileArgs(const std::string& ACommand, const std::vector<std::string>& AArgs) {
+  TFileArgs Result;
   for (auto& A : AArgs) {
     if (A == "--json")
-      Json = true;
+      Result.Json = true;
     else if (!A.empty() && A[0] == '-')
-      throw EUsage("unknown option for info: " + A);
-    else if (FileName.empty())
-      FileName = A;
+      throw EUsage("unknown option for " + ACommand + ": " + A);
+    else if (Result.FileName.empty())
+      Result.FileName = A;
     else
-      throw EUsage("info takes one file");
-  }
-  if (FileName.empty()) throw EUsage("info needs a file");
+      throw EUsage(ACommand + " takes one file");
+  }
+  if (Result.FileName.empty()) throw EUsage(ACommand + " needs a file");
+  return Result;
+}
+
+int CmdInfo(const std::vector<std::string>& AArgs) {
+  const auto [FileName, Json] = ParseFileArgs("info", AArgs);
 
   // File works on this stream through a pointer, so In is declared first and thereby destroyed
   // last.
@@ -206,11 +285,9 @@
   // Cross-reference streams take precedence: a file for which both getters return true is reported
   // as "stream".
   std::string Kind = File.GetXRefStreamsUsed() ? "stream" : File.GetHybrid() ? "hybrid" : "classic";
-  std::string Root;
   // Only an indirect reference is shown. A Root that is missing or written directly into the
   // trailer leaves the text empty, which becomes null or "none".
-  if (auto* R = dynamic_cast<TOmPDFRef*>(File.GetTrailer()->GetItemByName("Root")))
-    Root = Format("%d %d R", R->GetObjNumber(), R->GetGenNumber());
+  std::string Root = RefText(File.GetTrailer()->GetItemByName("Root"));
   bool Encrypted = File.IsEncrypted();
   int64_t Pages = CountPages(File);
   int64_t Objects = File.GetRoot().GetCount();
@@ -240,6 +317,60 @@
               << "rebuilt: " << YesNo(File.GetXRefRebuilded()) << "\n"
               << "prompt reassemble: " << YesNo(File.GetPromptReassemble()) << "\n"
               << "pages: " << (Pages >= 0 ? IntToStr(Pages) : "unknown") << "\n";
+  }
+  return kExitOk;
+}
+
+// Lists what is needed to choose a page and a rectangle for a visible signature.
+int CmdPages(const std::vector<std::string>& AArgs) {
+  const auto [FileName, Json] = ParseFileArgs("pages", AArgs);
+
+  TFileStream In(FileName, TFileMode::fmOpenRead);
+  TOmPDFFile File(&In);
+  File.Load();
+
+  struct TPage {
+    std::string Ref;
+    std::optional<TPageBox> Media, Crop;
+    int Rotate;
+  };
+  std::vector<TPage> Pages;
+  int64_t Count = CountPages(File, [&](const std::vector<TOmPDFDictionary*>& APath, TOmPDFObject* AItem) {
+    auto Media = InheritedValue(APath, "MediaBox", ReadBox);
+    auto Crop = InheritedValue(APath, "CropBox", ReadBox);
+    // Without a crop box the whole media box is the visible part of the page.
+    Pages.push_back({RefText(AItem), Media, Crop ? Crop : Media,
+                     InheritedValue(APath, "Rotate", ReadRotation).value_or(0)});
+  });
+  // Checked before anything is printed, since a list that stops early would look like a complete
+  // one.
+  if (Count < 0)
+    throw EOmPDFDocumentError(ZQ_PDF_ERROR_BAD_OBJECT, "the page tree or a page in it cannot be read");
+
+  if (Json) {
+    auto JsonBox = [](const std::optional<TPageBox>& ABox) -> std::string {
+      return ABox ? "[" + BoxText(*ABox, ", ") + "]" : "null";
+    };
+    std::cout << "{\"file\": \"" << JsonEscape(FileName) << "\", \"pages\": [";
+    for (size_t I = 0; I < Pages.size(); ++I) {
+      const TPage& P = Pages[I];
+      std::cout << (I > 0 ? ", " : "") << "{\"page\": " << I + 1
+                << ", \"object\": " << (P.Ref.empty() ? "null" : "\"" + P.Ref + "\"")
+                << ", \"media_box\": " << JsonBox(P.Media) << ", \"crop_box\": " << JsonBox(P.Crop)
+                << ", \"rotate\": " << P.Rotate << "}";
+    }
+    std::cout << "]}\n";
+  } else {
+    auto PlainBox = [](const std::optional<TPageBox>& ABox) -> std::string {
+      return ABox ? BoxText(*ABox, ",") : "unknown";
+    };
+    std::cout << "file: " << FileName << "\n"
+              << "pages: " << Count << "\n";
+    for (size_t I = 0; I < Pages.size(); ++I) {
+      const TPage& P = Pages[I];
+      std::cout << "page " << I + 1 << ": object " << (P.Ref.empty() ? "none" : P.Ref) << "; media box "
+                << PlainBox(P.Media) << "; crop box " << PlainBox(P.Crop) << "; rotate " << P.Rotate << "\n";
+    }
   }
   return kExitOk;
 }
@@ -331,9 +462,10 @@
         return kExitOk;
       }
     // Each command returns its exit status, which main passes on unchanged. The commands from
-    // zq::cli get their streams as parameters, while the two defined here use the standard ones
+    // zq::cli get their streams as parameters, while the three defined here use the standard ones
     // directly.
     if (Command == "info") return CmdInfo(Args);
+    if (Command == "pages") return CmdPages(Args);
     if (Command == "rewrite") return CmdRewrite(Args);
     if (Command == "cert") return zq::cli::CmdCert(Args, std::cout, std::cerr);
     if (Command == "certs") return zq::cli::CmdCerts(Args, std::cout, std::cerr);
